Words inside a link look the same as the text around them. A text run carries its link id all the way to the renderer, but nothing in the drawing of text uses it, so players can tell a link from plain text only if the author happened to colour it.

Linked words should be drawn underlined, in the colour of the text. The words of one link on a line should share one continuous underline, spaces included, at any font size and window scale. Inline sprites inside a link stay without an underline, and unlinked text looks as it does today.

The loop in DrawText goes through the pieces that the layout returns, looks up each piece's TextRun, and draws either an inline sprite or a glyph texture. The texture is requested with the text, the font size, the bold flag and the colour. TextRun also has a link field, the id of the link around the run, and DrawText does not read it. A linked word and a plain word with the same style therefore produce the same pixels.

The usual sign for a link is an underline, and the renderer is a good place to draw it. The layers that fill the draw list hand over runs with a rectangle and an alignment, and only the layout decides where each word lands and where lines break. An underline drawn as separate RECT commands would have to repeat that layout. DrawText already has the pieces, each with its box, so it can place the underline exactly, including for text that Fit has shrunk.

Another option is to have the font draw the underline into the glyph texture. That would need TextCache to take another style and to include it in its cache key, which is a change to its interface. It would also underline each piece separately, and if the layout returns one piece per word, the spaces between words would probably stay bare. Filling rectangles from the piece boxes avoids both problems and leaves the cached textures alone.

I split the work in two. LinkUnderlines turns pieces and runs into a list of underlines, and DrawUnderlines fills them. Each LinkUnderline stands for one link on one line of text and holds the line's bottom, the largest drawn font size among its words, and one or more coloured parts. Sharing one size matters when a link mixes sizes, because otherwise the underline would step up and down in the middle of the link.

Grouping needs care about what counts as continuing. A piece continues the open underline if its link id is the same and its bottom is on the same line. I compare bottoms with a tolerance of a quarter of the font size, because the boxes are sums of floats and exact equality is fragile, while separate lines are probably about a full line height apart. Unlinked text closes the underline, so two links with the same id and an ordinary word between them do not join across that word.

Spaces get their own rule. A linked piece that contains only spaces neither starts an underline nor lengthens one, but it leaves the current one open. If another word of the link follows on the line, that word extends the underline to its own right edge and the gap is covered. If nothing follows, that blank piece leaves no tail at the end of the line. The same test skips an empty piece, which has no glyphs to underline.

Inline sprites are different from words. Their square is placed with its lower edge on the bottom of the piece's box, so an underline slightly above that bottom would cut through the picture. I therefore let a sprite close the underline, and linked words after it begin a new one. A link made of nothing but a sprite gets no underline, and the task asks for exactly that.

A link can also contain a word in another colour. The underline should follow the colour of the text above it without breaking up. When the colour changes, I add a new part that begins where the previous part ended instead of at the new word's left edge. The space between the two words is then covered by the second colour.

For the vertical position I measure up from the bottom of the box, because the glyph texture is aligned to that same bottom. UNDERLINE_RISE puts the top of the underline 0.16 of the font size above the bottom, and UNDERLINE_WEIGHT makes it 0.06 of the font size thick. With the default fonts this should fall just below the baseline, though a look at a real frame should confirm it. The size comes from DrawnFontSize, so an absurd size is clamped in the same way as the glyphs.

Take one linked word at font size 20 with its box at x 100, y 200, 50 wide and 24 high, at scale 1. Today the texture is drawn with its bottom at 224 and nothing else appears. With the change, the top of the underline is 224 minus 3.2, which is 220.8 and rounds to 221. The weight is 1.2, which rounds to 1, so the word also gets a filled rectangle at (100, 221) that is 50 wide and 1 high, in the run's colour.

Now add a second word of the same link on that line, from x 156 to x 201. In the same colour it extends the first part, giving a single rectangle from 100 to 201. In another colour the first part stays at 100 to 150 and a second part covers 150 to 201. At font size 8 the weight would be 0.48 and would round to zero, so DrawUnderlines keeps it at one output pixel or more.

The rounding is done in output pixels and converted back to logical ones, so that the underline has the same weight on every line at a given size. It divides by textCache.Scale(), which is safe here: the check at the top of DrawText returns unless the largest font size times the scale reaches MIN_FONT_PIXELS, and a zero scale cannot pass that. Text that has shrunk below a pixel returns at the same check, so it leaves no stray underline either.

The fill itself already exists inside DrawShape, which sets the colour, turns blending off for an opaque colour, fills, and turns blending back on. I move those steps into FillArea and call it from both places, so a plain rectangle is still filled with the same colour, area and blend mode. Underlines are drawn before the glyphs so that descenders stay on top. For half-transparent text, a descender that crosses the underline looks slightly denser, which I accept.

A test can draw the same run with and without a link and check that the linked frame has a solid row of the text colour near the bottom of the word. Two linked words should show that row through the space between them, and an unlinked word between two links with the same id should interrupt it. Further cases should cover a colour change inside a link, a link broken over two lines, an inline sprite whose pixels stay uncrossed, and a small font that still gets a visible underline. Text without links should match its current pixels, because LinkUnderlines then returns an empty list.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Fonts/FontLibrary.h"
@@ -34,12 +36,99 @@
 
 SDL_Color ToSdl(Color32 color) { return {color.r, color.g, color.b, color.a}; }
 
+// Fills an upright rectangle. An opaque colour blends to itself, so it is
+// written straight: a software renderer blends every pixel otherwise.
+void FillArea(SDL_Renderer* renderer, const ScreenRect& rect, Color32 color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    const SDL_FRect area{rect.x, rect.y, rect.w, rect.h};
+    const bool opaque = color.a == 255;
+    if (opaque) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_RenderFillRectF(renderer, &area);
+    if (opaque) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
 TextCache::FontFiles FontsOrDefault(TextCache::FontFiles fonts) {
     return fonts.regular.empty() ? TextCache::FindFonts() : fonts;
 }
 
 std::vector<std::filesystem::path> RootsOrDefault(std::vector<std::filesystem::path> roots) {
     return roots.empty() ? Resources::DefaultRoots() : roots;
+}
+
+// Where a link's underline lies and how thick it is, as shares of the drawn
+// font size: its top is this far above the bottom of the line of text.
+constexpr float UNDERLINE_RISE = 0.16f;
+constexpr float UNDERLINE_WEIGHT = 0.06f;
+
+// A stretch of an underline in one colour.
+struct UnderlinePart {
+    float left = 0;
+    float right = 0;
+    Color32 color;
+};
+
+// The underline of one link on one line of text: one height and one weight,
+// whatever sizes and colours the link's runs have.
+struct LinkUnderline {
+    const std::string* link = nullptr;
+    float bottom = 0;    // of the line of text
+    float fontSize = 0;  // the largest on it, as drawn
+    std::vector<UnderlinePart> parts;
+};
+
+// The underlines of the links in a text already laid out. The words of a link
+// on one line share an underline, which runs on through the spaces between.
+std::vector<LinkUnderline> LinkUnderlines(const std::vector<TextLayout::Piece>& pieces, const std::vector<TextRun>& runs,
+                                          TextMeasurer& measurer) {
+    std::vector<LinkUnderline> underlines;
+    bool open = false;  // whether the next word may carry on the last underline
+    for (const TextLayout::Piece& piece : pieces) {
+        const TextRun& run = runs[piece.runIndex];
+        // Other text ends an underline; so does an inline sprite, which stands
+        // on the bottom of the line and would be crossed by it.
+        if (run.link.empty() || run.spriteIndex >= 0) {
+            open = false;
+            continue;
+        }
+        // Spaces alone are underlined only once another word of the link follows.
+        if (piece.text.find_first_not_of(' ') == std::string::npos) continue;
+        const float left = piece.box.x;
+        const float right = piece.box.x + piece.box.w;
+        const float bottom = piece.box.y + piece.box.h;
+        const float fontSize = measurer.DrawnFontSize(run.fontSize);
+        const bool carriesOn = open && *underlines.back().link == run.link &&
+                               std::abs(underlines.back().bottom - bottom) < fontSize / 4;
+        if (!carriesOn) {
+            underlines.push_back({&run.link, bottom, fontSize, {UnderlinePart{left, right, run.color}}});
+            open = true;
+            continue;
+        }
+        LinkUnderline& underline = underlines.back();
+        underline.fontSize = std::max(underline.fontSize, fontSize);
+        UnderlinePart& last = underline.parts.back();
+        if (last.color == run.color) {
+            last.right = right;
+        } else {
+            // A new colour starts where the last one ended, so no gap shows.
+            const float joint = last.right;
+            underline.parts.push_back({joint, right, run.color});
+        }
+    }
+    return underlines;
+}
+
+// Positions and weights are rounded to output pixels, so that the underlines
+// of a text look equally thick; a small font still gets one whole pixel.
+void DrawUnderlines(SDL_Renderer* renderer, const std::vector<LinkUnderline>& underlines, float scale) {
+    const auto snap = [scale](float value) { return std::round(value * scale) / scale; };
+    for (const LinkUnderline& underline : underlines) {
+        const float top = snap(underline.bottom - underline.fontSize * UNDERLINE_RISE);
+        const float weight = std::max(snap(underline.fontSize * UNDERLINE_WEIGHT), 1 / scale);
+        for (const UnderlinePart& part : underline.parts) {
+            const float left = snap(part.left);
+            FillArea(renderer, {left, top, snap(part.right) - left, weight}, part.color);
+        }
+    }
 }
 
 }  // namespace
@@ -139,16 +228,8 @@
     // A plain rectangle (square corners, upright, whole) is the renderer's own
     // fill: far cheaper than two triangles, above all for a software renderer
     // covering the whole screen.
-    const ScreenRect& r = command.rect;
     if (texture == nullptr && IsPlainRect(command)) {
-        SDL_SetRenderDrawColor(renderer, command.color.r, command.color.g, command.color.b, command.color.a);
-        const SDL_FRect area{r.x, r.y, r.w, r.h};
-        // An opaque colour blends to itself, so it is written straight: a
-        // software renderer blends every pixel otherwise.
-        const bool opaque = command.color.a == 255;
-        if (opaque) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRectF(renderer, &area);
-        if (opaque) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        FillArea(renderer, command.rect, command.color);
         return;
     }
     const Shape shape =
@@ -158,6 +239,8 @@
                        shape.indices.data(), static_cast<int>(shape.indices.size()));
 }
 
+// Words inside a link are underlined, so that a player can tell them from the
+// text around them whatever their colour.
 void SdlRenderer::DrawText(const DrawCommand& command) {
     // Text shrunk below a pixel (a popup scaled to nothing) is not drawn: the
     // fonts' smallest size in a box of no width would stack it into a column.
@@ -171,6 +254,9 @@
     const std::vector<TextLayout::Piece> pieces =
         command.fitToRect ? TextLayout::Fit(fitted, command.rect, command.align, textCache, command.minFontSize)
                           : TextLayout::Arrange(runs, command.rect, command.align, textCache);
+    // Before the letters, so that their descenders lie over the underline. The
+    // scale is above zero here: text below a pixel has returned already.
+    DrawUnderlines(renderer, LinkUnderlines(pieces, runs, textCache), textCache.Scale());
     for (const TextLayout::Piece& piece : pieces) {
         const TextRun& run = runs[piece.runIndex];
         if (run.spriteIndex >= 0) {
